The pixel test for shapes, clears and drawing states runs everything in one game and compares eighteen readings in a single string, so state carries from one section to the next and a fault can surface under an unrelated tag. It also has blind spots: the colour mask is only tried with red alone, and the coloured vertex has the same colour as the draw colour. Give each subject its own game with its expectations beside it, keep every present reading, and check directly that blend modes, the alpha test and the mask stop acting once switched back.

The test I want to rework is ShapesClearsAndStatesByPixels. It builds one long step string that fills a rectangle, draws triangles, clears, blends, tests alpha, masks channels, and ends with a circle, a colour rectangle and a primitive. Only at the end does it assemble want, a string of eighteen ProbeLine results, and compare it with the output in one EXPECT_EQ.

The first problem is distance. The reading "px add" is taken near the top of the step, while its value 0xFFFF0080 stands far below among values for clears and alpha tests. Anyone changing a drawing line has to match tags across the whole test, and a failure shows two eighteen-line strings for what may be one wrong pixel.

The second problem is shared state. Each section begins in whatever blend mode, alpha test setting and colour mask the previous one left. The section code does switch things back, but whether that worked is only seen indirectly. Suppose draw_set_blend_mode_ext with 5 and 6 had no effect after the subtractive section. White drawn over black with the factors zero and inverse source colour then gives 0x00000000 instead of 0xFFFFFFFF, and the first reading to go wrong is "px alpha test passed", although the alpha test is fine.

The third problem is what the chosen colours cannot tell apart. The mask is tried once, with the arguments 1, 0, 0, 1, and gives 0xFF0000FF. If the green and blue arguments were exchanged inside the runner, both would still be 0 and the reading would be the same. With 0, 1, 0, 1 the expected value is 0xFF00FF00, and an exchange would give 0xFFFF0000, so the mistake becomes visible.

The primitive has a similar weakness. The draw colour is kGreen, and the one draw_vertex_colour call also passes kGreen. If that built-in ignored its colour argument and used the draw colour, "px primitive" would still read 0xFF00FF00. I add a second triangle to the same list whose three vertices are kBlue while the draw colour stays green. Its inside at (43, 43) must read 0xFFFF0000, and a call that ignored its argument would leave green there.

I split the test by subject: outline flags, clears, blend modes, the alpha test, the colour mask, circles with colour rectangles, and primitives. Each one goes through DrawOneStep, which already builds a folder, starts a game and runs one tick. InProcessGame::Start resets the run state as in a fresh process, so nothing drawn or set in one test reaches another. I say so in the comment on DrawOneStep, because the separation now depends on it.

One alternative is to keep the single game and pair each probe with its value through a small recording class. That would bring the values closer, but the state would still be shared and a fault would still show up in a later section. Another is SCOPED_TRACE over a table of cases, as the texture test does. These sections differ in shape, though, so the table would hold long code strings and read worse than separate tests.

Splitting has a cost that I have to make good. The old order did prove, by accident, that later drawing worked after each state was switched back. Once the sections are separate, that evidence disappears unless I write it down. So after the additive section I draw a green square and expect 0xFF00FF00; with additive blending still on, the pixel would be 0xFFFFFF80. After the subtractive section I draw the same square and expect the same value.

The mask gets the same treatment: white drawn after the mask is lifted must read 0xFFFFFFFF. For the alpha test I switch it off, raise the reference to 255 and draw with alpha 1. No alpha lies above 255, so a test that stayed on should drop the square and leave black. I prefer this to drawing at half alpha, because a half blend over black depends on rounding that the present checks do not settle. The colour rectangle is followed by a plain rectangle that must still be green, since the old primitive relied on the draw colour surviving it.

I also want to know that a state touches only what is drawn. In the blend and mask tests a probe at (20, 20) lies outside the square from 0 to 9, so it must keep the clear colour: 0xFF000080 for the dark red, 0xFFFFFFFF for white and 0xFF000000 for black. The filled triangle gets a probe at (30, 30), which is beyond its long side from (40, 0) to (0, 40). The clears are read at both far corners of the 64 by 64 window as well as at (30, 30).

The alpha channel of the mask needs a target that is not opaque, otherwise keeping and writing it give the same byte. I clear to black with alpha 0.5, which the existing clear reading shows as 0x7F, and draw white with only the alpha channel switched off. The result must be 0x7FFFFFFF. Order matters here: the full mask is restored before each following clear, because I do not want the test to depend on whether a clear obeys the mask.

That sequence of setting the mask, drawing the white square and restoring all channels now occurs four times, so I put it in a helper, MaskedSquare. It keeps both spellings of the built-in in use, draw_set_colour_write_enable to set and draw_set_color_write_enable to restore, exactly as the old section did. The other sections keep their own drawing code, because their sequences differ.

For the circle of radius 10 at (32, 32), the old readings are the centre and a point 13 pixels below it. A square of the same extent would pass both. I add (39, 32), 7 pixels from the centre and therefore filled, and (40, 40), about 11.3 pixels away and therefore black. I stay off the exact rim, where the result depends on how the outline is divided into segments. For the same reason I add no probe on the outlined triangle's edge, since these lines do not establish which pixels its lines cover.

All eighteen existing readings keep their tags, coordinates and values; only their grouping changes. The old test name disappears, so anything that selects tests by that name has to be checked, though tests of this kind are probably discovered by the build. The suite also starts seven games where it started one, which I accept because each failure then names its subject and does not hide the ones after it.

@@ -30,7 +30,8 @@
 // A probe's line: the pixel as draw_getpixel_ext answers it, 0xAABBGGRR.
 std::string ProbeLine(const std::string& tag, uint32_t abgr) { return tag + " " + std::to_string(abgr) + "\n"; }
 
-// Runs one step of a game whose step draws and probes; answers what it printed.
+// Runs one step of a game whose step draws and probes; answers what it printed. Every call starts
+// a game of its own, so no alpha, blend mode, alpha test or colour mask reaches the next call.
 std::string DrawOneStep(const std::string& step, const std::string& tail = "") {
     GameFolder folder(StepGame(step, tail));
     InProcessGame game(folder);
@@ -45,6 +46,13 @@
 std::string Colour(int colour) { return Do("draw_set_colour", {Num(colour)}); }
 std::string Rectangle(int x1, int y1, int x2, int y2, const std::string& outline) {
     return Do("draw_rectangle", {Num(x1), Num(y1), Num(x2), Num(y2), outline});
+}
+
+// A white square from 0 to 9 drawn through a colour mask; every channel is switched on again after it.
+std::string MaskedSquare(int red, int green, int blue, int alpha) {
+    return Do("draw_set_colour_write_enable", {Num(red), Num(green), Num(blue), Num(alpha)}) + Colour(kWhite) +
+           Rectangle(0, 0, 9, 9, Num(0)) +
+           Do("draw_set_color_write_enable", {Num(1), Num(1), Num(1), Num(1)});
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     EXPECT_NE(r.out.find("after the path\n"), std::string::npos) << r.out;
 }
 
-TEST(Draw_Builtins_EndToEnd, ShapesClearsAndStatesByPixels) {
+TEST(Draw_Builtins_EndToEnd, OutlineFlagsOfRectanglesAndTrianglesByPixels) {
     const std::string step =
         // A filled rectangle from 0 to 10 covers pixels 0 to 10; the outline flag reads as a bool.
         Clear(kBlack) + Colour(kWhite) + Rectangle(0, 0, 10, 10, Real(0.3)) + Probe("px fill 10", 10, 10) +
@@ -86,46 +94,111 @@
         Clear(kBlack) + Colour(kWhite) +
         Do("draw_triangle", {Num(0), Num(0), Num(40), Num(0), Num(0), Num(40), Real(0.3)}) + Probe("px tri inside", 8, 8) +
         Do("draw_triangle", {Num(0), Num(0), Num(40), Num(0), Num(0), Num(40), Real(0)}) + Probe("px tri filled", 8, 8) +
+        Probe("px tri outside", 30, 30) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px fill 10", 0xFFFFFFFFu) + ProbeLine("px fill 11", 0xFF000000u) +
+                  ProbeLine("px fill below", 0xFF000000u) + ProbeLine("px tri inside", 0xFF000000u) +
+                  ProbeLine("px tri filled", 0xFFFFFFFFu) + ProbeLine("px tri outside", 0xFF000000u));
+}
+
+TEST(Draw_Builtins_EndToEnd, ClearsCoverTheWindowWhateverTheDrawAlpha) {
+    const std::string step =
         // draw_clear is opaque whatever the draw alpha; draw_clear_alpha takes its own.
         Do("draw_set_alpha", {Real(0)}) + Do("draw_clear", {Num(kRed)}) + Probe("px clear red", 30, 30) +
         Do("draw_clear_alpha", {Num(kBlue), Real(0.5)}) + Probe("px clear blue half", 30, 30) +
+        Probe("px clear first corner", 0, 0) + Probe("px clear last corner", 63, 63) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px clear red", 0xFF0000FFu) + ProbeLine("px clear blue half", 0x7FFF0000u) +
+                  ProbeLine("px clear first corner", 0x7FFF0000u) + ProbeLine("px clear last corner", 0x7FFF0000u));
+}
+
+TEST(Draw_Builtins_EndToEnd, BlendModesActOnWhatIsDrawnUntilSwitchedBack) {
+    const std::string step =
         // Additive blending over dark red.
         Clear(0x000080) + Do("draw_set_blend_mode", {Num(1)}) + Colour(kBlue) + Rectangle(0, 0, 9, 9, Num(0)) +
-        Do("draw_set_blend_mode", {Num(0)}) + Probe("px add", 4, 4) +
+        Do("draw_set_blend_mode", {Num(0)}) + Probe("px add", 4, 4) + Probe("px add outside", 20, 20) +
+        // Back in the normal mode an opaque colour replaces what was there.
+        Colour(kGreen) + Rectangle(0, 0, 9, 9, Num(0)) + Probe("px add switched back", 4, 4) +
         // Subtractive: (zero, inverse source colour) takes the drawn colour out of the target, and
         // the alpha channel, blended with the same factors, goes to 0.
         Clear(kWhite) + Do("draw_set_blend_mode", {Num(3)}) + Colour(kRed) + Rectangle(0, 0, 9, 9, Num(0)) +
         Do("draw_set_blend_mode_ext", {Num(5), Num(6)}) + Probe("px subtract", 4, 4) +
+        Probe("px subtract outside", 20, 20) +
+        // The factors (source alpha, inverse source alpha) are the normal mode again.
+        Colour(kGreen) + Rectangle(0, 0, 9, 9, Num(0)) + Probe("px subtract switched back", 4, 4) +
+        Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px add", 0xFFFF0080u) + ProbeLine("px add outside", 0xFF000080u) +
+                  ProbeLine("px add switched back", 0xFF00FF00u) + ProbeLine("px subtract", 0x00FFFF00u) +
+                  ProbeLine("px subtract outside", 0xFFFFFFFFu) +
+                  ProbeLine("px subtract switched back", 0xFF00FF00u));
+}
+
+TEST(Draw_Builtins_EndToEnd, AlphaTestDropsWhatIsNotAboveTheReferenceWhileOn) {
+    const std::string step =
         // The alpha test drops what is not above the reference (alpha 0.5 is 127).
         Clear(kBlack) + Colour(kWhite) + Do("draw_set_alpha_test", {Num(1)}) +
         Do("draw_set_alpha_test_ref_value", {Num(127)}) + Do("draw_set_alpha", {Real(0.5)}) +
         Rectangle(0, 0, 9, 9, Num(0)) + Probe("px alpha test dropped", 4, 4) + Do("draw_set_alpha", {Real(1)}) +
         Rectangle(0, 0, 9, 9, Num(0)) + Probe("px alpha test passed", 4, 4) + Do("draw_set_alpha_test", {Num(0)}) +
+        // Switched off it drops nothing, even with a reference that no alpha lies above.
+        Clear(kBlack) + Do("draw_set_alpha_test_ref_value", {Num(255)}) + Rectangle(0, 0, 9, 9, Num(0)) +
+        Probe("px alpha test off", 4, 4) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px alpha test dropped", 0xFF000000u) + ProbeLine("px alpha test passed", 0xFFFFFFFFu) +
+                  ProbeLine("px alpha test off", 0xFFFFFFFFu));
+}
+
+TEST(Draw_Builtins_EndToEnd, ColourMaskWritesTheChannelsSwitchedOn) {
+    const std::string step =
         // The colour mask keeps the channels switched off.
-        Clear(kBlack) + Do("draw_set_colour_write_enable", {Num(1), Num(0), Num(0), Num(1)}) + Colour(kWhite) +
-        Rectangle(0, 0, 9, 9, Num(0)) + Do("draw_set_color_write_enable", {Num(1), Num(1), Num(1), Num(1)}) +
-        Probe("px mask red only", 4, 4) +
-        // A circle, a colour rectangle's corners, and a free primitive.
+        Clear(kBlack) + MaskedSquare(1, 0, 0, 1) + Probe("px mask red only", 4, 4) +
+        Probe("px mask outside", 20, 20) +
+        Clear(kBlack) + MaskedSquare(0, 1, 0, 1) + Probe("px mask green only", 4, 4) +
+        Clear(kBlack) + MaskedSquare(0, 0, 1, 1) + Probe("px mask blue only", 4, 4) +
+        // Without the alpha channel the target keeps the alpha its clear gave it.
+        Do("draw_clear_alpha", {Num(kBlack), Real(0.5)}) + MaskedSquare(1, 1, 1, 0) +
+        Probe("px mask no alpha", 4, 4) +
+        // With every channel on again white is written whole.
+        Clear(kBlack) + Rectangle(0, 0, 9, 9, Num(0)) + Probe("px mask lifted", 4, 4) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px mask red only", 0xFF0000FFu) + ProbeLine("px mask outside", 0xFF000000u) +
+                  ProbeLine("px mask green only", 0xFF00FF00u) + ProbeLine("px mask blue only", 0xFFFF0000u) +
+                  ProbeLine("px mask no alpha", 0x7FFFFFFFu) + ProbeLine("px mask lifted", 0xFFFFFFFFu));
+}
+
+TEST(Draw_Builtins_EndToEnd, CirclesAndColourRectanglesByPixels) {
+    const std::string step =
+        // A filled circle of radius 10: the corner of the square around it stays black.
         Clear(kBlack) + Colour(kGreen) + Do("draw_circle", {Num(32), Num(32), Num(10), Num(0)}) +
         Probe("px circle centre", 32, 32) + Probe("px circle outside", 32, 45) +
+        Probe("px circle inside", 39, 32) + Probe("px circle corner", 40, 40) +
         // A colour rectangle's far corner lies at x2 + 1.01: pixel 50 is in, 51 out.
         Do("draw_rectangle_colour", {Num(40), Num(0), Num(50), Num(10), Num(kBlue), Num(kBlue), Num(kBlue), Num(kBlue), Num(0)}) +
         Probe("px colour rectangle 50", 50, 10) + Probe("px colour rectangle 51", 51, 5) +
+        // Its own colours leave the draw colour as it was.
+        Rectangle(0, 0, 9, 9, Num(0)) + Probe("px draw colour kept", 4, 4) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px circle centre", 0xFF00FF00u) + ProbeLine("px circle outside", 0xFF000000u) +
+                  ProbeLine("px circle inside", 0xFF00FF00u) + ProbeLine("px circle corner", 0xFF000000u) +
+                  ProbeLine("px colour rectangle 50", 0xFFFF0000u) +
+                  ProbeLine("px colour rectangle 51", 0xFF000000u) + ProbeLine("px draw colour kept", 0xFF00FF00u));
+}
+
+TEST(Draw_Builtins_EndToEnd, PrimitiveVerticesTakeTheDrawColourOrTheirOwn) {
+    const std::string step =
+        Clear(kBlack) + Colour(kGreen) +
         Do("draw_primitive_begin", {Num(4)}) + Do("draw_vertex", {Num(0), Num(40)}) +
         Do("draw_vertex_colour", {Num(20), Num(40), Num(kGreen), Real(1)}) + Do("draw_vertex", {Num(0), Num(60)}) +
+        // The second triangle of the list is blue while the draw colour stays green.
+        Do("draw_vertex_colour", {Num(40), Num(40), Num(kBlue), Real(1)}) +
+        Do("draw_vertex_colour", {Num(60), Num(40), Num(kBlue), Real(1)}) +
+        Do("draw_vertex_colour", {Num(40), Num(60), Num(kBlue), Real(1)}) +
         Do("draw_primitive_end") + Probe("px primitive", 3, 43) + Probe("px primitive outside", 18, 58) +
-        Do("game_end");
-    const std::string out = DrawOneStep(step);
-    const std::string want = ProbeLine("px fill 10", 0xFFFFFFFFu) + ProbeLine("px fill 11", 0xFF000000u) +
-                             ProbeLine("px fill below", 0xFF000000u) + ProbeLine("px tri inside", 0xFF000000u) +
-                             ProbeLine("px tri filled", 0xFFFFFFFFu) + ProbeLine("px clear red", 0xFF0000FFu) +
-                             ProbeLine("px clear blue half", 0x7FFF0000u) + ProbeLine("px add", 0xFFFF0080u) +
-                             ProbeLine("px subtract", 0x00FFFF00u) + ProbeLine("px alpha test dropped", 0xFF000000u) +
-                             ProbeLine("px alpha test passed", 0xFFFFFFFFu) + ProbeLine("px mask red only", 0xFF0000FFu) +
-                             ProbeLine("px circle centre", 0xFF00FF00u) + ProbeLine("px circle outside", 0xFF000000u) +
-                             ProbeLine("px colour rectangle 50", 0xFFFF0000u) +
-                             ProbeLine("px colour rectangle 51", 0xFF000000u) + ProbeLine("px primitive", 0xFF00FF00u) + ProbeLine("px primitive outside", 0xFF000000u);
-    EXPECT_EQ(out, want);
+        Probe("px primitive own colour", 43, 43) + Do("game_end");
+    EXPECT_EQ(DrawOneStep(step),
+              ProbeLine("px primitive", 0xFF00FF00u) + ProbeLine("px primitive outside", 0xFF000000u) +
+                  ProbeLine("px primitive own colour", 0xFFFF0000u));
 }
 
 TEST(Draw_Builtins_EndToEnd, PrimitiveTexturesThatAreNeitherIndicesNorHandlesAreFatal) {
